When a field-data file breaks off with a read error, such as a disk fault or a lost network share, the reader takes the error for the end of the file. The user then gets "Invalid MT-file" with a complaint about missing data, or a shortened sounding is accepted. Failing to go back to the start of the file also passes unnoticed. Such a file should be refused under a caption of its own, with the file, the place and the system's cause. The importer hint should not appear on this refusal. Files that read without error must behave as before.

The weakness lies in how `Read` learns that a file is finished. Its stages get their lines from a `TextFile`, whose `ReadLine` returns a bool, and false is documented as the end of the file. A failed operation also leaves a cause code, but nothing in `Read` asks for it. A disk error in the middle of a file therefore looks exactly like a file that stops there, and every decision after that rests on a wrong assumption.

Two bad outcomes follow. In the first, a stage misses something and refuses the file, so the user reads "Invalid MT-file" with a text about missing data, although the file may be perfectly good. In the second, enough data came before the error, the stages return true, and `Read` goes on to `CheckFields` and `CheckValues` with a sounding that is shorter than the file. The second outcome is worse, because the result looks like a successful read.

`Rewind` has the same problem. It returns a bool too, and it can fail, for example on a pipe that cannot seek. The header comment says that most stages rewind the file, so a stage that ignores such a failure carries on from wherever the file happens to stand. It then probably complains about a keyword that it has already passed.

The obvious fix is a check of `cause()` at the end of each stage. I decide against it. Several stages read in more than one loop, so the check would be repeated in many places, and the next person to add a loop could easily forget it. There is also the question whether a later `Rewind` clears the cause. I would have to check that in the implementation of `TextFile`, and I prefer code that does not depend on the answer.

A single check after all the stages would be short, but it has the same dependency: an error in an early stage could be gone by the time anyone asks. So the error has to be caught at the moment it happens and then kept. That points to a thin class between the stages and the `TextFile`, which I call `CheckedFile`. It offers `ReadLine`, `Rewind`, `LineNumber` and `path` under the names the stages already use, so the stages themselves can stay as they are.

`CheckedFile::ReadLine` asks for the cause after each call. `kNone` and `kEndOfFile` both count as normal, because I do not want to rely on whether the end of a file sets a cause. Any other cause is recorded, and from then on the class gives no further lines. The stages then run out of input quickly, and no stage can continue on data from beyond a fault. A second error cannot overwrite the first one either, since both functions return at once when `failed()` is true.

The cause is checked even when `ReadLine` returned true. A read error can strike in the middle of a line, and the part already in the buffer may still be handed over as if it were a whole line. A number cut in half is the sort of value this reader must not accept. Such a line counts as unread, and the line number in the message takes this into account: it is `LineNumber()` for a line that was cut, and one more than that when no line came at all.

In `Read`, I move the calls from `RecogniseKind` to the data stage into `ReadData`, so that there is one point where reading is over. There `file_.failed()` is tested before the result of `ReadData`. The order matters: after an error a stage may have stored its own refusal about something missing, and the read error has to replace it because it is the real reason. The test also comes before `CheckFields`, `CheckValues` and the sort, so no notice appears for a sounding that is about to be refused.

`Refusal` already has a caption field, and `ReadFieldFile` already passes `refusal.caption` to `ui.Show`. A new caption, "CAN'T READ FILE", therefore needs no new path to the user. `FailReading` fills the refusal directly and leaves `Fail` with its fixed caption. The cause text comes from `FileErrorText`. It has a text for any cause outside its table, so a failed `Rewind` that leaves no cause still gives a complete message.

The importer hint needs a decision. `ReadFieldFile` runs `ImporterReads` after every refusal and adds the hint when the importer finds frequencies. The importer probably takes a read error for the end of the file as well, so it could find some frequencies before the fault and the message would recommend it. That would lead the user straight to a shortened sounding. I skip the trial when `read_failed()` is true, which also avoids reading a failing disk once more.

Take an EDI file `/data/st01.edi` that holds thirty spectra blocks, with a hardware error when line 200 is requested. Today `ReadLine` returns false and the stage sees the end of the file. The user gets either a refusal captioned "Invalid MT-file" or a sounding made of the earlier blocks. With the new code the message is "Can't read line 200 of /data/st01.edi:" followed by the text for `kHardIO`, under "CAN'T READ FILE", and `ReadFieldFile` returns false.

Now take the same file without a fault. Every call leaves `kNone`, or possibly `kEndOfFile` at the very end, so `CheckedFile::ReadLine` returns exactly what `TextFile` returned. `failed()` stays false, and `ReadData` calls the same stages in the same order and passes on their result. A refusal for missing keywords keeps its text, its caption and its importer hint. The signature of `ReadFieldFile` does not change, so the main window and the command-line tool call it as before.

One consequence deserves a plain statement: a file that fails while a stage is still asking for lines is now refused, even if the data before the fault would have passed all the checks. I think that is right. The reader cannot know what stood in the unread part, and a user who wants the partial data can copy the readable portion to a new file. Lines that no stage asks for still have no influence.

Tests should pin down the error path and the unchanged path. On Linux, `/proc/self/mem` opens but normally gives an I/O error at offset zero, so a test there can expect false, the caption "CAN'T READ FILE", a text beginning "Can't read line 1 of", and no importer hint. A FIFO would exercise the failed `Rewind`, though I still have to check how `Seek` treats a position inside its buffer. Beside these, an intact file and a file without the keywords should show the same messages as today.

@@ -5,7 +5,9 @@
  * fields and values, sort by frequency, build the listing, take coordinates from it and give
  * notices. Most stages rewind the file, but the spectra stage goes on from where the station block
  * left the file. A refusal is stored, not shown: ReadFieldFile shows it and, when a silent trial
- * run of the SEG EDI importer finds frequencies, adds a hint.
+ * run of the SEG EDI importer finds frequencies, adds a hint. A read error in the middle of the
+ * file is a refusal of its own, which replaces whatever the stages made of the missing lines and
+ * never gets the hint.
  */
 #include "core/fielddata/field_file_reader.h"
 
@@ -26,9 +28,10 @@
 namespace mtvuk {
 namespace {
 
-// Captions of the message boxes: refusals use the first, the notices after a successful read use
-// the other two.
+// Captions of the message boxes: refusals use the first, or the second when the file could not be
+// read to its end; the notices after a successful read use the other two.
 constexpr char kInvalidCaption[] = "Invalid MT-file";
+constexpr char kReadErrorCaption[] = "CAN'T READ FILE";
 constexpr char kTooManyCaption[] = "TOO MANY FREQUENCIES";
 constexpr char kCheckCaption[] = "CHECK MT-FILE";
 // At most this many header lines are kept after '>HEAD'; a line starting with '>' ends the header
@@ -73,9 +76,53 @@
 // else the file can be read.
 struct Refusal {
   std::string text;
-  // Fail keeps this caption and changes only the icon.
+  // Fail keeps this caption and changes only the icon; FailReading sets the one for read errors.
   const char* caption = kInvalidCaption;
   Icon icon = Icon::kStop;
+};
+
+// The file as the stages of the reader see it. A stage takes a false from ReadLine for the end of
+// the file, but a read error gives false too. This class keeps the first error, so that
+// FieldFileReader::Read can tell the two apart when the stages are done.
+class CheckedFile {
+ public:
+  explicit CheckedFile(TextFile& file) : file_(file) {}
+
+  // After an error no further line is given, so no stage goes on with what
+  // stands behind the fault.
+  bool ReadLine(std::string& line) {
+    if (failed()) return false;
+    const bool got = file_.ReadLine(line);
+    const FileCause cause = file_.cause();
+    if (cause == FileCause::kNone || cause == FileCause::kEndOfFile) return got;
+    // A line handed over together with an error may be cut short: it counts
+    // as not read.
+    const int unread = file_.LineNumber() + (got ? 0 : 1);
+    KeepError(Format("Can't read line %i of ", unread));
+    return false;
+  }
+
+  // A failure is kept like a read error; the stage then gets no lines.
+  void Rewind() {
+    if (failed() || file_.Rewind()) return;
+    KeepError("Can't go back to the start of ");
+  }
+
+  int LineNumber() const { return file_.LineNumber(); }
+  const std::string& path() const { return file_.path(); }
+
+  bool failed() const { return !error_.empty(); }
+  // What could not be done, the path and the system's cause.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The path is appended here and not through Format, which would cut it.
+  void KeepError(const std::string& what) {
+    error_ = what + file_.path() + ":\n" + FileErrorText(file_.cause());
+  }
+
+  TextFile& file_;
+  std::string error_;
 };
 
 // One reader serves one read of one file: its counters and the first odd field it saw are not
@@ -89,14 +136,11 @@
   // read succeeds.
   bool Read(FieldFileKind& kind) {
     ClearSounding();
-    if (!RecogniseKind(kind)) return false;
-    if (!ReadHeader()) return false;
-    ReadStationBlock();
-    if (kind == FieldFileKind::kEdi) {
-      if (!ReadSpectra()) return false;
-    } else if (!ReadPltBlocks()) {
-      return false;
-    }
+    const bool data_read = ReadData(kind);
+    // Asked first: after a read error the stages either refuse the file for
+    // what they miss or accept the part before the error.
+    if (file_.failed()) return FailReading();
+    if (!data_read) return false;
     if (!CheckFields()) return false;
     if (!CheckValues(kind)) return false;
     // A non-empty text from the sort is shown as a warning only; the read still succeeds.
@@ -117,7 +161,22 @@
     return false;
   }
 
+  // Refuses the file for the error that file_ kept, in place of any refusal
+  // a stage has stored.
+  bool FailReading() {
+    refusal_ = {file_.error(), kReadErrorCaption, Icon::kStop};
+    return false;
+  }
+
   void ClearSounding() { ClearSoundingBuffer(sb_); }
+
+  // The stages that take lines from the file, in their fixed order.
+  bool ReadData(FieldFileKind& kind) {
+    if (!RecogniseKind(kind)) return false;
+    if (!ReadHeader()) return false;
+    ReadStationBlock();
+    return kind == FieldFileKind::kEdi ? ReadSpectra() : ReadPltBlocks();
+  }
 
   // The whole file is scanned, and whichever keyword starts a line first decides the kind.
   bool RecogniseKind(FieldFileKind& kind) {
@@ -455,7 +514,7 @@
     return true;
   }
 
-  TextFile& file_;
+  CheckedFile file_;
   SoundingBuffer& sb_;
   Ui& ui_;
   // header_present_ and station_found_ are read by ReadFieldFile after Read, whether it succeeded
@@ -476,6 +535,8 @@
  public:
   bool header_present() const { return header_present_; }
   bool station_found() const { return station_found_; }
+  // True when the refusal is a read error, not a fault of the contents.
+  bool read_failed() const { return file_.failed(); }
 };
 
 }  // namespace
@@ -685,8 +746,11 @@
   const Refusal& refusal = reader.refusal();
   std::string text = refusal.text;
   // The importer is tried only after the refusal, so the hint is added just when that other reader
-  // finds frequencies.
-  if (ImporterReads(path)) text += ImportHintText(hint);
+  // finds frequencies. After a read error it is not tried: at best it would find the part of the
+  // file before the error, and the hint would recommend a shortened sounding.
+  if (!reader.read_failed() && ImporterReads(path)) {
+    text += ImportHintText(hint);
+  }
   ui.Show(text, refusal.caption, refusal.icon);
   return false;
 }
